Mission and order conditions save their count thresholds, the required call-back count and the corners of the objective ellipse and penetration box as 16-bit words. A number that does not fit wraps: a corner at 40000 comes back as -25536, so the loaded condition tests a different place or flips its meaning. Such a number should be saved as the nearest one the record can hold. An area with some width or height should keep at least one unit of it, with its corners in the same order. Numbers that fit, the record layout and the condition being saved must stay as they are.

The conditions here hold their thresholds and corners as `int`, but they store them through `record::SerializeWord`. That helper writes the low 16 bits and sign-extends them on reading. Any value from -32768 to 32767 survives the round trip. Any value outside that range comes back as a different number, and neither the storing nor the loading side signals it.

The wrapped result is not merely imprecise, because it usually changes sign. Take a `CConditionObjectiveEllipse` with `m_nX1` at 30000 and `m_nX2` at 40000. Under the present lines 30000 is stored unchanged, while 40000 is stored as the word 0x9C40 and is read back as -25536. The loaded ellipse then runs from 30000 down to -25536, which is a different area with its corners the other way round.

The thresholds suffer in the same way. An `m_nEnemyThreshold` of 40000 is so high that it is probably meant as no limit at all, yet it loads as -25536, which no count of units can reach from above. An `m_nRequiredCount` of 70000 loads as 4464, which looks plausible and is therefore harder to notice. In both cases the saved mission or order no longer asks what its author asked.

The obvious cure is to write these fields at full width. `CConditionEventBox` already reads its own corners straight from the archive, so the wider form exists in the same family of records. I cannot use it for the other kinds, because the fields follow one another without tags. Widening one of them would shift everything behind it and make every record already saved unreadable. The word has to stay, so the only freedom left is which word to write.

Changing `record::SerializeWord` itself is the second candidate, and I reject it too. The order, condition, AI data and unit records share that helper, and it has an overload for `DWORD` values that carry masks. Limiting a mask to the nearest number would set unrelated bits, so saturation only makes sense for fields that are quantities. That decision belongs to the code that knows what each field means. I therefore put the bounding in local helpers here and call them only for counts, thresholds and corners.

Refusing to save would be the third way. An exception in the middle of storing would cost the user the whole file because of one oversized number, although a usable approximation exists. A threshold of 32767 still means "more than there will ever be" in practice, and an area cut off at 32767 still covers the part that the record is able to express. Saturation is the gentler behaviour, and it needs no new error path.

For single numbers, `SerializeCount` writes `BoundValue(nValue, WORD_LOWEST, WORD_HIGHEST)` when storing and reads the word exactly as before when loading. The enemy threshold of 40000 now loads as 32767, and the required count of 70000 does so too. A threshold of 12 is written as 12 and a negative value such as -1 is written as -1, so ordinary records keep the same bytes.

The corners need slightly more care than four independent limits. If an area lay wholly beyond the range, from 40000 to 45000, both corners would land on 32767 and the area would lose its width. An ellipse with a zero axis is a shape that the evaluation probably never gets from a normal mission, and I do not want saving to create one. `BoundSpan` therefore bounds the lower end to at most 32766 and the higher end to at least -32767.

With those limits, two different corners on an axis always stay different and in the same order. The span from 40000 to 45000 is stored as 32766 to 32767, where the present lines give -25536 to -20536. The span from 30000 to 40000 is stored as 30000 to 32767. If the corners were drawn from right to left, `BoundSpan` binds its low and high references the other way round, so `m_nX1` remains the larger one. Corners that are equal to begin with stay equal, because a flat area is then what the author entered.

The order of the words matters as much as their values. The record holds X1, Y1, X2, Y2, while the spans pair X1 with X2 and Y1 with Y2. `SerializeArea` therefore bounds both pairs first and writes the four words afterwards in the old sequence. The loading branch assigns the same four fields in that sequence, one statement each, so the evaluation order of function arguments cannot disturb it.

Saving must not alter the condition in memory, since a game can be saved and then played on. `SerializeCount` passes a bounded value to `WriteWord` and does not assign it back, and `SerializeArea` works on local copies of the corners. The running game thus keeps 40000 while the file holds 32767. That difference between the live condition and its reloaded form exists today as well, only with a much worse number on the loaded side.

I leave several neighbouring words alone on purpose. `m_dwRoleMask` and `m_dwForceKinds` are bit sets, for which the nearest number has no meaning. In `CConditionVehicleCount` the threshold changes and the mask directly before it does not. Force Percentage, Number Of Targets and Number Of Breachers derive from Vehicle Count, so they get the bounded threshold through the base record.

Files that already contain a wrapped word are not repaired. A stored -25536 could have been 40000 or a real negative number, and nothing in the word tells the two apart. Loading therefore interprets every word as it does now, and a record that is loaded and saved again without changes produces the same words for these fields. This also keeps older files readable with the same results as today.

A test should store and reload each affected kind with values on both sides of the limits. The values 32767 and -32768 must come back unchanged as thresholds, while 32768 must give 32767 and -32769 must give -32768. For the two area kinds it should check a span that crosses the limit, one wholly beyond it in both drawing directions, and a flat one. It should also compare the bytes of an ordinary record with the expected sequence, and confirm that the stored object still holds its original numbers afterwards.

@@ -46,6 +46,67 @@
 
 namespace
 {
+// The limits of a number that a record keeps in a signed 16-bit word.
+constexpr int WORD_LOWEST = -32768;
+constexpr int WORD_HIGHEST = 32767;
+
+// The value itself, or the nearer limit when it lies outside the limits.
+int BoundValue(int nValue, int nLowest, int nHighest)
+{
+    if (nValue < nLowest)
+        return nLowest;
+    return nValue > nHighest ? nHighest : nValue;
+}
+
+// A count or threshold that its word cannot hold is stored as the nearest number that fits, since
+// the low 16 bits alone would turn a high threshold into a low or negative one. The condition
+// being stored keeps its own value.
+void SerializeCount(CArchive& ar, int& nValue)
+{
+    if (ar.IsStoring())
+        WriteWord(ar, BoundValue(nValue, WORD_LOWEST, WORD_HIGHEST));
+    else
+        nValue = ReadWord(ar);
+}
+
+// Bounds the two ends of an area along one axis. Different ends stay different and in the same
+// order, so an area wholly outside the limits does not lose its extent.
+void BoundSpan(int& nStart, int& nEnd)
+{
+    if (nStart == nEnd)
+    {
+        nStart = BoundValue(nStart, WORD_LOWEST, WORD_HIGHEST);
+        nEnd = nStart;
+        return;
+    }
+    int& nLow = nStart < nEnd ? nStart : nEnd;
+    int& nHigh = nStart < nEnd ? nEnd : nStart;
+    nLow = BoundValue(nLow, WORD_LOWEST, WORD_HIGHEST - 1);
+    nHigh = BoundValue(nHigh, WORD_LOWEST + 1, WORD_HIGHEST);
+}
+
+// The corners of an area as four words: X1, Y1, X2, Y2. Storing bounds copies of them.
+void SerializeArea(CArchive& ar, int& nX1, int& nY1, int& nX2, int& nY2)
+{
+    if (ar.IsStoring())
+    {
+        int nStoredX1 = nX1, nStoredY1 = nY1, nStoredX2 = nX2, nStoredY2 = nY2;
+        BoundSpan(nStoredX1, nStoredX2);
+        BoundSpan(nStoredY1, nStoredY2);
+        WriteWord(ar, nStoredX1);
+        WriteWord(ar, nStoredY1);
+        WriteWord(ar, nStoredX2);
+        WriteWord(ar, nStoredY2);
+    }
+    else
+    {
+        nX1 = ReadWord(ar);
+        nY1 = ReadWord(ar);
+        nX2 = ReadWord(ar);
+        nY2 = ReadWord(ar);
+    }
+}
+
 // One helper serves both directions, so each text field keeps the same place when storing and when
 // loading.
 void SerializeText(CArchive& ar, CString& text)
@@ -85,12 +146,9 @@
     // Storing and loading follow this one order, so moving a field would misread records already
     // stored.
     CCondition::Serialize(ar);
-    record::SerializeWord(ar, m_nX1);
-    record::SerializeWord(ar, m_nY1);
-    record::SerializeWord(ar, m_nX2);
-    record::SerializeWord(ar, m_nY2);
-    record::SerializeWord(ar, m_nFriendlyThreshold);
-    record::SerializeWord(ar, m_nEnemyThreshold);
+    SerializeArea(ar, m_nX1, m_nY1, m_nX2, m_nY2);
+    SerializeCount(ar, m_nFriendlyThreshold);
+    SerializeCount(ar, m_nEnemyThreshold);
     record::SerializeFlag(ar, m_bFriendlyManeuver);
     record::SerializeFlag(ar, m_bEnemyManeuver);
     SerializeText(ar, m_strName);
@@ -99,25 +157,22 @@
 void CConditionEnemyNumbers::Serialize(CArchive& ar)
 {
     CCondition::Serialize(ar);
-    record::SerializeWord(ar, m_nThreshold);
+    SerializeCount(ar, m_nThreshold);
     record::SerializeFlag(ar, m_bManeuver);
 }
 
 void CConditionFriendlyNumbers::Serialize(CArchive& ar)
 {
     CCondition::Serialize(ar);
-    record::SerializeWord(ar, m_nThreshold);
+    SerializeCount(ar, m_nThreshold);
     record::SerializeFlag(ar, m_bManeuver);
 }
 
 void CConditionPreventPenetrationBox::Serialize(CArchive& ar)
 {
     CCondition::Serialize(ar);
-    record::SerializeWord(ar, m_nX1);
-    record::SerializeWord(ar, m_nY1);
-    record::SerializeWord(ar, m_nX2);
-    record::SerializeWord(ar, m_nY2);
-    record::SerializeWord(ar, m_nThreshold);
+    SerializeArea(ar, m_nX1, m_nY1, m_nX2, m_nY2);
+    SerializeCount(ar, m_nThreshold);
     record::SerializeFlag(ar, m_bManeuver);
     SerializeText(ar, m_strName);
 }
@@ -182,7 +237,7 @@
 {
     CConditionCallBack::Serialize(ar);
     // Appended after the whole call-back record, which Snap Shot inherits through Count.
-    record::SerializeWord(ar, m_nRequiredCount);
+    SerializeCount(ar, m_nRequiredCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +268,7 @@
     record::SerializeWord(ar, m_dwForceKinds);
     SerializeText(ar, m_strForceName);
     record::SerializeWord(ar, m_dwRoleMask);
-    record::SerializeWord(ar, m_nThreshold);
+    SerializeCount(ar, m_nThreshold);
 }
 
 void CConditionForcePercentage::Serialize(CArchive& ar)
@@ -399,7 +454,7 @@
         ar >> m_nX1 >> m_nY1 >> m_nX2 >> m_nY2;
     SerializeText(ar, m_strAreaName);
     record::SerializeFlag(ar, m_bDetect);
-    record::SerializeWord(ar, m_nThreshold);
+    SerializeCount(ar, m_nThreshold);
     record::SerializeFlag(ar, m_bEllipse);
     record::SerializeFlag(ar, m_bSelection);
     record::SerializeWord(ar, m_dwForceKinds);
